When one project notification unregisters another while the host is calling them, the unregistered one is still called for the rest of that event. It can be told that a project was added, activated, deactivated or removed after it has left. It can even refuse a close it no longer has a say in. We want unregistering to take effect at once for every project event, including the question whether a project may close. A notification registered during an event should still wait for the next one, and the calling order should stay as it is.

Every project event in this class loops over `notifications()`, which hands out a copy of the registered list. The copy lets the host call out with the lock released, so a notification may register or unregister others from inside its own call. The cost is that the loop is fixed when it starts. A removal made halfway through changes `m_notifications`, but the running loop never looks at that list again.

Take A and B registered in that order, and let A unregister B from its `projectAdded`. Today `openProject` copies {A, B}, calls A and then calls `projectAdded` on B, although the list now holds only A. If no project was active, `activate` runs next with a fresh copy, {A}, so B hears of a project being added but never of its activation. With the new behaviour, the list is read again before B's turn and answers {A}, so B is skipped and gets neither call.

The close question matters more, because there the stale call changes a result. Suppose A answers `kResultOk` to `canProjectClose` but unregisters B while doing so, and B would answer `kResultFalse`. The present loop still asks B, and `closeProject` returns false because of an object that is no longer registered. With the check in place B is not asked, and the close goes on to the deactivation, if the project is active, and then to the removal.

The six loops need the same rule, so I want it in one place. A small template in an anonymous namespace, `callRound`, takes a function that answers the current list and a function to call with each notification. It walks the list as it stands at the start and calls a notification only if a second reading, made just before its turn, still contains it. The list function is a lambda inside each member function, because `notifications()` is private and a free function cannot reach it. That also keeps the whole change inside this source file, with no new member to declare. Repeating a `std::find` in each of the six loops would work too, but a seventh loop could easily forget it.

Iterating over `m_notifications` directly is not an alternative. It would mean either holding `m_mutex` during the calls, which blocks a notification that calls back into this object, or walking a vector that changes underneath the loop. Reading a fresh copy before each call costs a little copying, but project events are rare and the list is probably very short. The lock is still released before the notification runs.

Several things must stay as they are. A notification registered during an event is not in the starting copy, so it still waits for the next one. One that unregisters itself has already had its call, and only later events change for it, as today. One that is unregistered and registered again before its turn is found in the list and called once. If nobody unregisters during an event, the same calls go out in the same order.

The refusal needs some care, because the present loop returns at the first answer other than `kResultOk`, and later notifications are not asked. `callRound` always walks to the end, so I keep a `refused` flag and combine it with `||`. Once it is true, `canProjectClose` is not evaluated again, and `closeProject` returns false before any deactivation or removal is sent. That keeps both the result and the set of objects asked.

The comment at the top of the file describes calling on a copy, so it should also state the new rule for both unregistering and registering during a round. A test should register two notifications, let the first remove the second from within `projectAdded`, and check that the second receives nothing. Another should do the same from `canProjectClose`, with a second notification that would refuse, and expect `closeProject` to return true. A third should register a notification during `projectAdded` and check that its first call belongs to the following event.

@@ -5,7 +5,9 @@
  * old project as deactivated before it reports the new one as activated. closeProject asks every
  * notification before it changes anything. The mutex guards the lists and the active pointer, but
  * notifications are always called on a copy of the list with the lock released, so a notification
- * may register or unregister others while it is being called.
+ * may register or unregister others while it is being called. One unregistered during such a round
+ * is not called any more, not even in that round; one registered during it is first called in the
+ * next.
  */
 #include "SimProjectInformation.h"
 
@@ -16,6 +18,22 @@
 using namespace Quorvane;
 
 namespace simhost {
+
+namespace {
+
+// One round of calls: call gets each notification that is registered when the round starts and
+// still registered when its turn comes, in the order of the list. registered answers a copy of the
+// list as it stands at that moment, so no lock is held while call runs.
+template <class Registered, class Call> void callRound(const Registered& registered, const Call& call)
+{
+    for (IProjectNotification* notification : registered()) {
+        const std::vector<IProjectNotification*> current = registered();
+        if (std::find(current.begin(), current.end(), notification) != current.end())
+            call(notification);
+    }
+}
+
+} // namespace
 
 SimProjectInformation::SimProjectInformation(HostContextRef host, SimMixer* mixer, SimInstrumentRack* rack)
     : HostObject(std::move(host), "ProjectInformation"), m_mixer(mixer), m_rack(HostRef<SimInstrumentRack>::share(rack))
@@ -69,8 +87,8 @@
         first = m_active == nullptr;
     }
     // Called on a copied list outside the lock, so a notification can call back into this object.
-    for (IProjectNotification* notification : notifications())
-        notification->projectAdded(project.get());
+    callRound([this] { return notifications(); },
+              [&project](auto* notification) { notification->projectAdded(project.get()); });
     if (first)
         activate(project.get());
     return project.get();
@@ -87,35 +105,36 @@
     // and leaves none active.
     if (old == project)
         return;
+    const auto registered = [this] { return notifications(); };
     if (old)
-        for (IProjectNotification* notification : notifications())
-            notification->projectDeactivated(old);
+        callRound(registered, [old](auto* notification) { notification->projectDeactivated(old); });
     {
         std::lock_guard lock(m_mutex);
         m_active = project;
     }
     if (project)
-        for (IProjectNotification* notification : notifications())
-            notification->projectActivated(project);
+        callRound(registered, [project](auto* notification) { notification->projectActivated(project); });
 }
 
 bool SimProjectInformation::closeProject(SimProject* project)
 {
+    const auto registered = [this] { return notifications(); };
     // The first notification that answers anything but kResultOk refuses the close, before any
-    // deactivation or removal is sent.
-    for (IProjectNotification* notification : notifications())
-        if (notification->canProjectClose(project) != kResultOk)
-            return false;
+    // deactivation or removal is sent; those after it are not asked.
+    bool refused = false;
+    callRound(registered, [project, &refused](auto* notification) {
+        refused = refused || notification->canProjectClose(project) != kResultOk;
+    });
+    if (refused)
+        return false;
     // Deactivation comes before removal, so notifications always see a project deactivated before
     // it is removed.
     if (activeProject() == project) {
-        for (IProjectNotification* notification : notifications())
-            notification->projectDeactivated(project);
+        callRound(registered, [project](auto* notification) { notification->projectDeactivated(project); });
         std::lock_guard lock(m_mutex);
         m_active = nullptr;
     }
-    for (IProjectNotification* notification : notifications())
-        notification->projectRemoved(project);
+    callRound(registered, [project](auto* notification) { notification->projectRemoved(project); });
     HostRef<SimProject> closed;
     {
         std::lock_guard lock(m_mutex);
